The emulated display always shows the program's palettes in colour. Someone working on a monochrome screen, or who confuses some of the sixteen colours, has no way to ask for shades of grey instead.

Please add an opt-in setting for a run. When the environment variable VGA_GREY is set to a value other than 0, palettes are loaded as greys of matching brightness, whether they come from entering graphics mode, from a remap or from a reset. An unset or empty variable, or the value 0, must leave the palette as it is today.

The palette is written in three places here. gfx_set_mode copies vga::kDefaultPalette into state.palette when it enters graphics mode, vga_reset makes the same copy, and gfx_remap_palette writes the caller's sixteen entries, each masked with kLevelBits. All three store colours as given, so nothing in a run can ask for greys. The only route today is for a caller to hand gfx_remap_palette a grey table, and that would have to be done for each table the program uses.

I want the conversion to happen at the point where a palette is loaded. The alternative is to convert in the host, but frame_changed passes every host the same state.palette, so each host would need its own copy of the arithmetic. Converting at load time also means that vga_palette() reports exactly what the host receives. The pixels stay palette indices, so drawing and flood fills have no reason to notice the setting.

The setting belongs to the person at the screen, not to the drawing code, so an environment variable fits better than a new call that some part of the program would have to make. It also leaves the declared interface alone. I read VGA_GREY at each load instead of caching it in a static. Palette loads should be rare compared with drawing calls, so the lookup costs little, and a test can change the variable between two loads in one process. Unset, empty and "0" all mean off, and any other value means on.

With three places needing the same decision, I put it in one helper, load_palette, which takes sixteen entries, masks them and converts them if asked. The default palette then goes through the same mask as a remapped one. That changes nothing for it, because its entries hold only 6-bit levels already. Reading the variable once per load also ensures that one palette cannot end up half grey.

For the grey level I use the usual luminance weights of 30, 59 and 11 percent for red, green and blue, in integer arithmetic with 50 added before dividing by 100 to round. A plain average would make pure blue as bright as pure green, which looks wrong. Entries are 0x00BBGGRR, so red is the low byte. The weights sum to 100, so the level cannot exceed 63 and the guarantee stated beside kLevelBits still holds. An entry that is already grey comes back unchanged, so passing the current palette back to gfx_remap_palette is harmless.

Take a remap whose first entry is 0x0000003F, full red. Today it is stored as 0x0000003F, and with the variable unset that remains so. With VGA_GREY=1 the level is (30 * 63 + 50) / 100, which is 19, and the stored entry is 0x00131313. An entry of 0xFF00002A is masked to 0x0000002A today. With greys on, it is masked first and then gives level 13, stored as 0x000D0D0D. White, 0x003F3F3F, is the same in both cases.

There is one cost that I accept. Different colours of equal brightness become the same grey: in the default palette, green 0x002A00 and brown 0x00152A both come out at level 25. Spreading them apart would mean a hand-made table, which could not serve the palettes that callers supply. Since the mode is opt-in, matching brightness is the more predictable rule. I also leave the initial value of state.palette alone, so it stays in colour until the first load. Entering graphics mode performs such a load before its own frame_changed, so the first graphics frame is already grey.

Tests should pin the default first: with the variable unset, empty or "0", a remap stores the masked entries and a mode change gives kDefaultPalette. With it set to "1", they should check full red, white and an entry with stray high bits after gfx_remap_palette, and also that gfx_set_mode(kModeGraphics) and vga_reset both leave grey entries. Each such test has to restore the variable afterwards, because other tests probably compare exact palette values in the same process.

@@ -2,6 +2,7 @@
 // window mapping and the accessors for hosts and tests.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bios.h"
@@ -16,6 +17,37 @@
 // Keeps only the three 6-bit levels, so that a host can scale every entry
 // without overflowing a byte.
 constexpr uint32_t kLevelBits = 0x003F3F3F;
+
+// The environment variable that asks for greys instead of colours. Unset,
+// empty or 0 keeps the colours; any other value turns the greys on.
+constexpr const char* kGreyVariable = "VGA_GREY";
+
+// Read at every load of a palette, so that a change of the variable counts
+// from the next load on.
+bool greys_wanted() {
+  const char* setting = std::getenv(kGreyVariable);
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The grey as bright as a palette entry: 30 % of its red, 59 % of its green
+// and 11 % of its blue, rounded. The level stays within 6 bits, and an entry
+// that is grey already comes back as it is.
+constexpr uint32_t grey_of(uint32_t entry) {
+  const uint32_t red = entry & 0x3F;
+  const uint32_t green = (entry >> 8) & 0x3F;
+  const uint32_t blue = (entry >> 16) & 0x3F;
+  const uint32_t level = (30 * red + 59 * green + 11 * blue + 50) / 100;
+  return (level << 16) | (level << 8) | level;
+}
+
+// Every palette is loaded here, in colours or in greys.
+void load_palette(const uint32_t* palette16) {
+  const bool greys = greys_wanted();
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t entry = palette16[i] & kLevelBits;
+    state.palette[i] = greys ? grey_of(entry) : entry;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +71,7 @@
     state.mode = mode;
     vga::reset_drawing_state();
     std::memset(state.pixels, 0, sizeof state.pixels);
-    state.palette = vga::kDefaultPalette;
+    vga::load_palette(vga::kDefaultPalette.data());
     host().set_mode(mode);
     bios_mode_set(mode);
     vga::frame_changed();
@@ -99,7 +131,7 @@
 
 void gfx_remap_palette(const uint32_t* palette16) {
   if (palette16 == nullptr) return;
-  for (int i = 0; i < 16; ++i) state.palette[i] = palette16[i] & vga::kLevelBits;
+  vga::load_palette(palette16);
   vga::frame_changed();
 }
 
@@ -148,7 +180,7 @@
   state.mode = kModeText;
   vga::reset_drawing_state();
   std::memset(state.pixels, 0, sizeof state.pixels);
-  state.palette = vga::kDefaultPalette;
+  vga::load_palette(vga::kDefaultPalette.data());
   state.window = vga::Window{};
   vga::forget_cells();
   ++state.changes;  // the cleared screen is a change like any other
